Several rules of the person column tables are written out more than once. The set of date forms is spelled in full both where a value is stored and where it is loaded, so a new date form added in one place only would be written one way and read another. The person select list and the change-row select list each have their own loop for putting the key first and joining the names. Each of these rules should stand once. The select lists, stored values and loaded values must stay exactly as they are, since results are read by position.

Stored and Loaded are two halves of one conversion: Stored turns a field's value into what the database keeps, and Loaded turns the kept value back. Both begin with the same test, Form compared with S::Date, S::DateMask and S::EndDateMask, and nothing ties the two copies together. If a further date form is added to Stored alone, Loaded falls through to its tests on CType. A date type matches none of those for Money, Bool and Int, so the value ends in v.AsText().

Depending on the setter, that mistake probably shows up as a compile error, because a date setter should not accept a text view. The opposite mistake is quieter. If only Loaded learns the new form, Stored reaches its last branch and returns the value as it is. A TDateTime is a double, and DBParam has a constructor for double, so the column would receive a day number instead of a "yyyy-mm-dd" text without any complaint from the compiler. That is reason enough to state the set of date forms once.

I therefore add a constexpr function, IsDateForm, next to the alias S, and let both if constexpr conditions call it with Form. It is evaluated at compile time just as the comparisons are now, so the same branches are chosen for the same forms. For example, a DateMask field holding 5 January 2019, 14:30, is stored as "2019-01-05" under the present condition. IsDateForm(S::DateMask) is true as well, so the FormatDateTime branch still runs and the text is the same.

The second repetition is in the select lists. SelectList starts with the key behind "zb.", then walks Columns and appends a separator, an alias and a name for each column it keeps. NsrBDSelectList starts with the bare key, then walks BDColumns and appends a separator and a name. The shape is the same: the key first, then the names in table order, joined by a comma and a blank. Only the prefixes and the skipping differ. Because rows are read by position, I want the ordering and joining in one place.

The shared part becomes a small template, KeyedList, which takes the prefix of the key, the column array and a callable that gives the prefix for one column. A null pointer from the callable means that the column is left out, while an empty text means that the name is listed without an alias. It has to be a template because the two arrays hold different types, TNsrColumn and TNsrBDColumn. I considered passing a flag for aliases and another for attached columns, but the shared loop would then have to know the rules of both lists. With the callable, each rule stays with the list it belongs to.

SelectList keeps its condition unchanged inside the callable: a Key column is left out, and so is an Attached column when `attached` is false. Take key K, main fields A and B, and an attached field C between them. With `attached` true, the present loop gives "zb.K, zb.A, fb.C, zb.B", and KeyedList builds the same text from the prefixes "zb.", "fb." and "zb.". With `attached` false, the callable returns nullptr for C, and the result is "zb.K, zb.A, zb.B" as before.

For the change rows the callable always returns an empty text. With key K and change fields D and E, the present code gives "K, D, E", and KeyedList with an empty key prefix gives the same. It is tempting to move the skipping of Key columns into the shared loop, but I leave it out of there. The comment above NsrBDSelectList says that this list skips nothing, and code that walks NsrBDColumns alongside a result may depend on that. Moving the skip would change a documented rule under the cover of a clean-up.

NsrSelectList has a smaller repetition of the same kind: two named holders and two lambdas that differ only in the literal true or false. An array of two holders, indexed by `attached`, with one lambda that captures the flag, says the same thing once. Each variant still has its own holder, so the comment above the function stays true. TPluginOwned has a constexpr default constructor, so a static array of two needs no more initialisation than two separate statics. Each element is still made on its first use, under its own lock.

Nothing changes for callers. The signatures of NsrSelectList and NsrBDSelectList stay, and both still return a reference to a held string. The DAO puts these texts straight into its select statements, and the loader walks NsrColumns and NsrBDColumns, so a changed order, separator or alias would matter there. That is why I keep the texts identical down to the blank after each comma.

A test should pin down the exact lists: the key comes first, the other names follow in table order, "fb." appears only in the list with attached columns, and the change-row list carries no alias. The field table test already splits both variants of NsrSelectList, so it is a natural place for a check of NsrBDSelectList if that still has to be added. For the date forms, a round trip through Value and Read for one column each of Date, DateMask and EndDateMask would show that the two halves agree, including that the time of day is dropped.

@@ -27,6 +27,12 @@
 using dbgate::DBParam;
 using S = TNsrStore;
 
+// The forms of a date field, each kept as the text "yyyy-mm-dd". Stored and Loaded both ask here,
+// so that a date is read back the way it was written.
+constexpr bool IsDateForm(TNsrStore form) {
+    return form == S::Date || form == S::DateMask || form == S::EndDateMask;
+}
+
 // A stored date text; the empty date when it is empty or does not parse.
 rtl::TDateTime DateOfText(const std::string& text) {
     // An unreadable date does not stop a load, but afterwards it looks the same as an empty one.
@@ -42,7 +48,7 @@
 // The stored form of a field's value.
 template <TNsrStore Form, class T>
 DBParam Stored(const T& value) {
-    if constexpr (Form == S::Date || Form == S::DateMask || Form == S::EndDateMask) {
+    if constexpr (IsDateForm(Form)) {
         // The time of day is dropped: just year, month and day are stored.
         return rtl::FormatDateTime("yyyy-mm-dd", value);
     } else if constexpr (Form == S::Amount2) {
@@ -66,7 +72,7 @@
 auto Loaded(dbgate::IDBValue& v) {
     // The form is asked before the field type, because dates and numbers held as text need their
     // own conversion. The remaining forms go by type, so a Code comes back as text.
-    if constexpr (Form == S::Date || Form == S::DateMask || Form == S::EndDateMask) {
+    if constexpr (IsDateForm(Form)) {
         return DateOfText(v.AsString());
     } else if constexpr (Form == S::Number) {
         return rtl::IntToStr(v.AsInteger());
@@ -121,19 +127,32 @@
     {"GXSJ", TNsrTable::Change, TNsrFixedColumn::Today},
 };
 
-// The person's key first, as every select of persons begins.
+// The person's key first, as every select of persons begins, then the columns in table order.
+// `prefixOf` gives the text before a column's name, or nullptr for a column to leave out.
+template <class TColumns, class TPrefixOf>
+std::string KeyedList(const char* keyPrefix, const TColumns& columns, TPrefixOf prefixOf) {
+    std::string list = std::string(keyPrefix) + NsrKeyColumn();
+    for (const auto& column : columns) {
+        const char* const prefix = prefixOf(column);
+        if (!prefix) continue;
+        list += ", ";
+        list += prefix;
+        list += column.Name;
+    }
+    return list;
+}
+
+// With key K and main fields A and B the list is "zb.K, zb.A, zb.B"; an attached field C between
+// them gives "zb.K, zb.A, fb.C, zb.B".
 std::string SelectList(bool attached) {
-    std::string list = std::string("zb.") + NsrKeyColumn();
-    for (const auto& column : Columns) {
+    return KeyedList("zb.", Columns, [attached](const TNsrColumn& column) -> const char* {
         // The key already opens the list, and without `attached` no "fb." name may appear, as the
         // query may then lack that alias.
-        if (column.Store == S::Key || (column.Table == TNsrTable::Attached && !attached)) continue;
-        // With key K and main fields A and B the list is "zb.K, zb.A, zb.B"; an attached field C
-        // between them gives "zb.K, zb.A, fb.C, zb.B".
-        list += column.Table == TNsrTable::Main ? ", zb." : ", fb.";
-        list += column.Name;
-    }
-    return list;
+        if (column.Store == S::Key || (column.Table == TNsrTable::Attached && !attached)) {
+            return nullptr;
+        }
+        return column.Table == TNsrTable::Main ? "zb." : "fb.";
+    });
 }
 
 }  // namespace
@@ -176,10 +195,8 @@
 
 // Each variant has its own holder, so a call with one flag cannot get the text of the other.
 const std::string& NsrSelectList(bool attached) {
-    static rtl::TPluginOwned<const std::string> own;
-    static rtl::TPluginOwned<const std::string> all;
-    return attached ? all.Get([] { return SelectList(true); })
-                    : own.Get([] { return SelectList(false); });
+    static rtl::TPluginOwned<const std::string> lists[2];
+    return lists[attached ? 1 : 0].Get([attached] { return SelectList(attached); });
 }
 
 // The names carry no alias, so the list suits a select from the change table alone. Unlike
@@ -188,9 +205,7 @@
 const std::string& NsrBDSelectList() {
     static rtl::TPluginOwned<const std::string> list;
     return list.Get([] {
-        std::string text = NsrKeyColumn();
-        for (const auto& column : BDColumns) text += std::string(", ") + column.Name;
-        return text;
+        return KeyedList("", BDColumns, [](const TNsrBDColumn&) { return ""; });
     });
 }
 
